Assembling a scan decides the sample depth again for every sample of every grey and colour pixel, and the 8-bit grey and 24-bit bitmaps are filled with white just before each of their pixels is overwritten. A large colour page repeats that work tens of millions of times. Please make the 8-bit grey and 24-bit conversion work a row at a time, without the wasted fill. Pictures must come out byte for byte as they do today for 1-, 8- and 16-bit samples, in one frame or three passes, and bad frames must fail with the same errors.

The cost today sits in `sampleAt`. It takes a row, a depth, a sample index and a `setBitIsBlack` flag, and it runs a `switch` on the depth to return a single byte. The grey loop calls it once per pixel and the colour loop calls it three times per pixel, although the depth cannot change within a frame. A colour page of 2480 by 3508 pixels therefore goes through that `switch` about 26 million times to reach the same branch each time. The compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The second waste is the bitmap itself. Both the 8-bit grey bitmap and the 24-bit bitmap are made with the ordinary constructor, which gives white pixels, and then the loops write each pixel. `Bitmap::forOverwrite` exists for exactly this situation: it leaves the pixels unfilled and zeroes only the padding bytes. Its one condition is that the caller writes every pixel, and both loops cover all rows from 0 to `height` and all columns from 0 to `width`, so they meet it.

There is also an awkwardness in the flag. `setBitIsBlack` matters only under `case 1`. The grey loop passes true, but it builds an 8-bit bitmap, and 1-bit grey frames have probably returned from the branch just above it. The colour loop always passes false. So the flag describes a choice that the 8-bit grey path most likely never exercises, and a reader has to work that out.

I want the depth decided once per row, in a function that converts a whole row of one channel. I call it `convertRow`. It receives the output pointer and the distance between output bytes, so the same function serves grey, with a distance of 1, and colour, with a distance of 3 and the output pointer moved by the channel number. That keeps a single place that knows how samples are packed, which is the one good property of `sampleAt` that I want to preserve.

The input side needs three facts for each channel: which frame, which sample comes first, and how far apart the samples are. At present these live in `bands`, `offsets` and `stride`, two parallel arrays and a separate integer that have to be kept in step. I gather them in a small `Band` struct. For interleaved RGB the three bands point at the same frame, with first samples 2, 1 and 0 and a stride of 3. For three passes, each band only needs its frame, because the default first sample of 0 and stride of 1 are already right.

I considered a separate loop for each combination of layout and depth. The 8-bit RGB case could then write blue, green and red together in one pass over the row. That would mean several near-identical loops, and each would have to get the channel order right on its own. Running over one row three times is reasonable, since a row is small and stays close at hand in the cache. If profiling later shows that 8-bit RGB still matters, a special case can be added inside this structure.

The 8-bit and 16-bit cases turn out to be the same loop. A 16-bit sample contributes only its high byte, so reading it is a byte copy with twice the step and a fixed starting offset. The offset depends on the machine's byte order: it is 1 on a little-endian machine and 0 on a big-endian one. `std::endian` from the standard `<bit>` header gives that at compile time, and the project already relies on C++20 through `using enum`. The `memcpy` into a `std::uint16_t` for each sample is then no longer needed.

Take one 16-bit RGB pixel with red 0x1234, green 0x5678 and blue 0x9ABC on a little-endian machine, so that the row holds the bytes 34 12 78 56 BC 9A. Today the blue channel asks for sample 2, reads the word 0x9ABC and shifts it to 0x9A. Green and red give 0x56 and 0x12 in the same way. With `convertRow`, the blue band starts at byte 2 * 2 + 1 = 5, which holds 0x9A, green starts at byte 3 and red at byte 1. The output is 9A 56 12 both ways, and the next pixel of each band lies 6 bytes further on.

One-bit colour needs its own loop, because its samples are not whole bytes. Consider two RGB pixels packed as 100 011, which makes the byte 0x8C. The blue band reads bits 2 and 5, green reads bits 1 and 4, and red reads bits 0 and 3. A set bit gives 255, as it does today when the flag is false. The pixels become 0, 0, 255 and then 255, 255, 0, which are the bytes the present loop produces. This polarity is the opposite of 1-bit grey, where a set bit is black, so I state it in a comment beside the loop.

For 8-bit grey, both strides are 1 and the row is a plain copy, so `convertRow` uses `std::memcpy` there. It copies `width` bytes and not `bytesPerLine`, because a scanner may pad its rows and the bitmap row has a stride of its own. For a row of 3 pixels delivered in 8 bytes, only the first 3 bytes are taken, exactly as the pixel loop does now.

Index arithmetic deserves a check, because `sampleAt` takes a 64-bit index and I use `int`. `checkBitmapSize` runs before either loop and throws when a side exceeds the bitmap limit of 30000. The largest input offset within a row is then about six bytes per pixel times 30000, or some 180000, which is nowhere near the range of `int`. The row start itself is still computed in `std::size_t`, since that product can be large.

The errors must not move. The three-pass branch still rejects a repeated or unsuitable colour before it stores the frame, and it still compares width and depth against `frames[0]` with the same message. The only difference is that the test for an already filled slot looks at the `frame` pointer of the `Band`. The height is still the minimum of `completeLines` over the bands, and the check for no lines and the size check keep their order before any bitmap is made. `convertRow` takes its width from its own frame, which is safe because the passes have been found to agree by then.

The grey palette needs no extra thought, because the grey path installs its own 256 greys after creating the bitmap, whatever palette `forOverwrite` leaves behind. In the scanner code, the result of `assembleScan` is returned directly, and the signature stays as it is, so nothing has to change there.

A test should compare exact output bytes for RGB and for three passes at depths 1, 8 and 16, with padded rows and with passes given in a mixed order. Grey at 8 and 16 bits should be checked with padding too, using a width that is not a multiple of 4 so that both strides differ from the width. Sixteen-bit samples should be built from `std::uint16_t` values in memory, so that the test holds on either byte order. The two pixels from 0x8C make a compact case for the 1-bit colour polarity. Since any pixel that the loops missed would now hold arbitrary contents instead of white, the last column and the last row are worth checking explicitly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kel {
@@ -35,25 +36,44 @@
         throw InvalidGraphic(QStringLiteral("Les lignes de la numérisation sont trop courtes"));
 }
 
-// The 8-bit value of sample `index` of a row (samples counted across the interleaved channels).
-std::uint8_t sampleAt(const std::uint8_t* row, int depth, std::int64_t index, bool setBitIsBlack)
+// Offset of the high byte within a 16-bit sample in the machine's byte order.
+constexpr int kHighByteOffset = std::endian::native == std::endian::little ? 1 : 0;
+
+// The samples that give one channel of the bitmap: in each row of the frame, sample `first` and
+// then every `stride`-th one (samples counted across the interleaved channels).
+struct Band {
+    const ScanFrame* frame = nullptr;
+    int first = 0;
+    int stride = 1;
+};
+
+// Writes the 8-bit values of row `y` of a band, the first at `out` and the others `outStep` bytes
+// apart. The caller has checked the bitmap size, so offsets within a row stay well inside int.
+void convertRow(const Band& band, int y, std::uint8_t* out, int outStep)
 {
-    switch (depth) {
-    case 1: {
+    const ScanFrame& frame = *band.frame;
+    const int width = frame.pixelsPerLine;
+    const int stride = band.stride;
+    const std::uint8_t* in = frame.data.data() + std::size_t(y) * std::size_t(frame.bytesPerLine);
+    if (frame.depth == 1) {
         // One-bit samples are packed from the most significant bit. Index 10 reads byte 1, the
-        // third bit from the top.
-        const bool set = (row[index >> 3] >> (7 - (index & 7))) & 1;
-        // With true, a set bit becomes 0 (black); with false, as in colour frames, it becomes 255.
-        return set != setBitIsBlack ? 255 : 0;
+        // third bit from the top. Unlike in 1-bit grey, a set bit is full brightness here.
+        int index = band.first;
+        for (int x = 0; x < width; ++x, index += stride) {
+            const bool set = (in[index >> 3] >> (7 - (index & 7))) & 1;
+            out[x * outStep] = set ? 255 : 0;
+        }
+        return;
     }
-    case 16: {
-        std::uint16_t value;
-        std::memcpy(&value, row + index * 2, 2);
-        // Keeps the high byte of the machine-order word, so 0x1234 becomes 0x12.
-        return std::uint8_t(value >> 8);
+    if (frame.depth == 8 && stride == 1 && outStep == 1) {
+        std::memcpy(out, in, std::size_t(width));
+        return;
     }
-    default: return row[index];
-    }
+    // An 8-bit sample is its own value. A 16-bit one keeps its high byte, so 0x1234 becomes 0x12.
+    const int sampleBytes = frame.depth / 8;
+    const int step = stride * sampleBytes;
+    in += band.first * sampleBytes + (frame.depth == 16 ? kHighByteOffset : 0);
+    for (int x = 0; x < width; ++x) out[x * outStep] = in[x * step];
 }
 
 Bitmap assembleGray(const ScanFrame& frame, int height)
@@ -75,16 +95,14 @@
         return bitmap;
     }
     checkBitmapSize(width, height, pf8bit);
-    Bitmap bitmap(width, height, pf8bit);
+    // The rows below write every pixel, so the bitmap needs no white fill first.
+    Bitmap bitmap = Bitmap::forOverwrite(width, height, pf8bit);
     Palette greys(256);
     // An identity grey palette makes each pixel index equal to its brightness.
     for (int i = 0; i < 256; ++i) greys[std::size_t(i)] = rgb(i, i, i);
     bitmap.setPalette(std::move(greys));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = frame.data.data() + std::size_t(y) * std::size_t(frame.bytesPerLine);
-        std::uint8_t* out = bitmap.rowUnchecked(y);
-        for (int x = 0; x < width; ++x) out[x] = sampleAt(in, frame.depth, x, true);
-    }
+    const Band band{&frame, 0, 1};
+    for (int y = 0; y < height; ++y) convertRow(band, y, bitmap.rowUnchecked(y), 1);
     return bitmap;
 }
 
@@ -106,35 +124,30 @@
 {
     for (const ScanFrame& frame : frames) checkFrame(frame);
 
-    // The frame giving each of blue, green and red (bytes in that order in the bitmap).
-    std::array<const ScanFrame*, 3> bands{};
-    std::array<int, 3> offsets{};
-    int stride = 1;
+    // The samples giving each of blue, green and red (bytes in that order in the bitmap).
+    std::array<Band, 3> bands{};
     if (frames.size() == 1 && frames[0].kind == ScanFrameKind::Gray) {
         const int height = completeLines(frames[0]);
         if (height <= 0) throw InvalidGraphic(QStringLiteral("La numérisation n' a livré aucune ligne"));
         return assembleGray(frames[0], height);
     }
     if (frames.size() == 1 && frames[0].kind == ScanFrameKind::Rgb) {
-        bands = {&frames[0], &frames[0], &frames[0]};
-        // bands[c] is blue, green, red in turn, and offsets pick samples 2, 1 and 0 of each
-        // interleaved red-green-blue pixel.
-        offsets = {2, 1, 0};
-        stride = 3;
+        // Blue, green and red are samples 2, 1 and 0 of each interleaved red-green-blue pixel.
+        bands = {Band{&frames[0], 2, 3}, Band{&frames[0], 1, 3}, Band{&frames[0], 0, 3}};
     } else if (frames.size() == 3) {
         for (const ScanFrame& frame : frames) {
             const int band = frame.kind == ScanFrameKind::Blue ? 0 : frame.kind == ScanFrameKind::Green ? 1
                              : frame.kind == ScanFrameKind::Red ? 2 : -1;
             // Each colour must come exactly once. A repeated colour, or a grey or RGB frame among
             // the three, throws.
-            if (band < 0 || bands[std::size_t(band)])
+            if (band < 0 || bands[std::size_t(band)].frame)
                 throw InvalidGraphic(QStringLiteral("Les trois passes de la numérisation ne concordent pas"));
-            bands[std::size_t(band)] = &frame;
+            bands[std::size_t(band)].frame = &frame;
         }
-        for (const ScanFrame* band : bands) {
+        for (const Band& band : bands) {
             // Line counts may differ between passes, since the height takes the smallest. Only
             // width and depth must agree.
-            if (band->pixelsPerLine != frames[0].pixelsPerLine || band->depth != frames[0].depth)
+            if (band.frame->pixelsPerLine != frames[0].pixelsPerLine || band.frame->depth != frames[0].depth)
                 throw InvalidGraphic(QStringLiteral("Les trois passes de la numérisation ne concordent pas"));
         }
     } else {
@@ -143,18 +156,14 @@
 
     const int width = frames[0].pixelsPerLine;
     int height = kMaxBitmapSide + 1;
-    for (const ScanFrame* band : bands) height = std::min(height, completeLines(*band));
+    for (const Band& band : bands) height = std::min(height, completeLines(*band.frame));
     if (height <= 0) throw InvalidGraphic(QStringLiteral("La numérisation n' a livré aucune ligne"));
     checkBitmapSize(width, height, pf24bit);
-    Bitmap bitmap(width, height, pf24bit);
+    // The three bands together write every byte of every pixel, so no white fill is needed first.
+    Bitmap bitmap = Bitmap::forOverwrite(width, height, pf24bit);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = bitmap.rowUnchecked(y);
-        for (std::size_t c = 0; c < 3; ++c) {
-            const ScanFrame& band = *bands[c];
-            const std::uint8_t* in = band.data.data() + std::size_t(y) * std::size_t(band.bytesPerLine);
-            for (int x = 0; x < width; ++x)
-                out[std::size_t(x) * 3 + c] = sampleAt(in, band.depth, std::int64_t(x) * stride + offsets[c], false);
-        }
+        for (std::size_t c = 0; c < 3; ++c) convertRow(bands[c], y, out + c, 3);
     }
     return bitmap;
 }
